The generated check reads the listings' bytes through open-coded tests. Whether a listing holds the byte at a program offset is spelled out separately in both instruction walks and again in the entry's check. Both walks also repeat the same steps to read one instruction: fill a 16-byte buffer, measure the length, find the opcode past the prefixes. A change to one copy can miss the others, and then the constants, the protected code bytes and the image would disagree. Give each of these questions a single answer that those places share, with the same states, skips and verdicts as today.

`GenView` is today a bare vector, `at`, of `int16_t` values indexed by program offset, where -1 means that no listing holds the byte. The struct gives no help in reading it. Every reader has to remember two things: an offset can lie past the end of the vector, and a negative value inside it means the byte is not held.

That rule is written out in several forms. Both instruction walks define the same `held` lambda over `v.at`. The entry's check tests the negated form, `at >= view.at.size() || view.at[at] < 0`, before it reports "no listing holds its bytes". The loop that fills `listed` and `file_held` uses a third form, which maps an offset past the end to -1 and then compares the result with 0 twice.

The second duplication is the reading of one instruction. The walk bounded by `steps < limit` and the walk over `m->entries` both fill a 16-byte buffer with 00h wherever no listing holds the byte. Both then call `rt_insn_length` with a bound of 16, stop at length 0 and look for the opcode with `gen_prefixes`. The copies differ only in names and in where the prefix count is taken.

These copies have to agree. The first walk collects immediates and compared fields, while the second marks the bytes of instructions in `code`. If one copy changed its buffer size or its filler byte, the two walks could measure different lengths for the same bytes and disagree about where instructions begin. Nothing in the present code ties them together except that they look alike.

I put the byte rule on `GenView` itself, since it is a property of that vector. `held(p)` answers whether a listing holds the byte, and `byte(p)` gives its value, or 00h where none does. Both take `size_t`, because the image loop computes `load + k` with a `size_t` index. The walks still add to a `uint32_t` offset before the call, so their arithmetic keeps its width.

For the instruction I use a small struct, `GenInsn`, which holds the buffer, the length, the opcode's index and the `ends` flag, and a function `gen_insn_at` that fills it. I place them after `gen_prefixes`, which the function needs. Making this another member of `GenView` would mean declaring it before `gen_prefixes` exists, and the view would then know about instruction decoding as well as about bytes.

`gen_targets` then takes the `GenInsn` instead of separate `code`, `len` and `o` parameters. Those three values always describe one instruction, and passing them separately lets a caller mix values from two. Inside the function I keep local names for the buffer and the length, so the target arithmetic reads exactly as before. The separate `jumps` and `calls` vectors stay, because the first walk passes `&todo` and `&calls` while the second passes `&todo` for both.

I considered merging the two walks into one with a callback, and I decide against it. The first has a step limit and defers calls to a separate list, while the second starts from every entry and follows calls together with jumps. A shared walk would need parameters for each of those differences, and it would be harder to read than two short loops that share their decoding.

As an example, take the bytes EB 05 at offset 0200h with `seg_base` 0. `rt_insn_length` should give 2 for this short jump. Today `gen_targets` receives the buffer, 2 and 0, computes `off` as 0202h and pushes 0207h into `jumps`. With the `GenInsn`, `len` is 2 and `o` is 0, so `off` is again 0202h and the target is again 0207h.

For the image, take a view whose `at` is 90h, -1, 00h and a `load` of 0. Today index 1 gives `v` = -1, so `file_held` is false and `listed` is 0, while index 2 gives `v` = 0, so `file_held` is true and `listed` is 0. With the members, `held(1)` is false, `held(2)` is true, and `byte` returns 0 for both. Index 3, past the end, is not held and reads as 0 either way. The held 00h byte is the case to watch, because it must not be mistaken for a gap, and that is why `held` looks at the sign and not at the value.

One order of steps shifts slightly. `gen_insn_at` calls `gen_prefixes` before the caller has tested the length. `gen_prefixes` receives the length as its bound, so a length of 0 should give an index of 0, and both walks still leave the loop on `!in.len` before they use it. In the first walk I bind `code`, `len` and `o` to the struct's fields, so the classification of operands that follows needs no rewording. The buffer becomes a pointer there, which the `operand` lambda probably handles just as well, since it should only index it; that capture is worth checking when it compiles.

The change is meant to leave the drawn states and their verdicts alone, so no new expectation is needed. The kit's own tests call `kt_generated_check` and look at its outcome, which makes them the natural guard. If I were to pin one thing further, it would be an entry whose instruction runs into bytes no listing holds, together with a held 00h byte beside a gap. Those two cases exercise the filler and the sign test, where a slip in the shared helpers would show first.

@@ -187,6 +187,11 @@
 // the byte), as the game check builds its view: for a program loaded at seg.
 struct GenView {
     std::vector<int16_t> at;  // by program offset
+
+    // Whether a listing holds the byte at program offset p.
+    bool held(size_t p) const { return p < at.size() && at[p] >= 0; }
+    // That byte; 00h where no listing holds it.
+    uint8_t byte(size_t p) const { return held(p) ? (uint8_t)at[p] : 0; }
 };
 
 const GenView& gen_view_of(const ModuleDescriptor* m, uint16_t seg) {
@@ -234,12 +239,31 @@
     return o;
 }
 
-// The near targets of the instruction at p (opcode at code[o]): those of
+// One instruction read from the listings' bytes.
+struct GenInsn {
+    uint8_t code[16] = {};  // from its first byte on, 00h where no listing holds one
+    unsigned len = 0;       // as rt_insn_length measures it; 0: no instruction
+    unsigned o = 0;         // the opcode is code[o], past the prefixes
+    int ends = 0;           // nonzero: the straight line ends with it
+};
+
+// The instruction at program offset p.
+GenInsn gen_insn_at(const GenView& v, uint32_t p) {
+    GenInsn in;
+    for (unsigned k = 0; k < 16; k++) in.code[k] = v.byte(p + k);
+    in.len = rt_insn_length(in.code, 16, &in.ends);
+    in.o = gen_prefixes(in.code, in.len);
+    return in;
+}
+
+// The near targets of the instruction `in`, which stands at p: those of
 // its jumps into `jumps`, a near call's into `calls`; they wrap within the
 // code segment at seg_base.
-void gen_targets(const uint8_t* code, unsigned len, unsigned o, uint32_t p, uint32_t seg_base,
-                 std::vector<uint32_t>* jumps, std::vector<uint32_t>* calls) {
-    const uint8_t op = code[o];
+void gen_targets(const GenInsn& in, uint32_t p, uint32_t seg_base, std::vector<uint32_t>* jumps,
+                 std::vector<uint32_t>* calls) {
+    const uint8_t* const code = in.code;
+    const unsigned len = in.len;
+    const uint8_t op = code[in.o];
     const uint32_t off = p + len - seg_base;
     if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB)
         jumps->push_back(seg_base + ((off + (uint32_t)(int8_t)code[len - 1]) & 0xFFFF));
@@ -254,7 +278,6 @@
     std::vector<uint16_t> out;
     std::vector<uint32_t> todo{at}, calls;
     std::vector<bool> seen(v.at.size());
-    auto held = [&v](uint32_t p) { return p < v.at.size() && v.at[p] >= 0; };
     *own = 0;
     for (size_t steps = 0; steps < limit;) {
         if (todo.empty()) {
@@ -269,15 +292,13 @@
         uint32_t p = todo.back();
         todo.pop_back();
         std::optional<GenField> loaded[16];  // a register's value as read from memory, on this straight line
-        while (held(p) && !seen[p] && steps < limit) {
+        while (v.held(p) && !seen[p] && steps < limit) {
             seen[p] = true;
             steps++;
-            uint8_t code[16];
-            for (int k = 0; k < 16; k++) code[k] = held(p + k) ? (uint8_t)v.at[p + k] : 0;
-            int ends = 0;
-            unsigned len = rt_insn_length(code, 16, &ends);
-            if (!len) break;
-            const unsigned o = gen_prefixes(code, len);
+            const GenInsn in = gen_insn_at(v, p);
+            if (!in.len) break;
+            const uint8_t* const code = in.code;
+            const unsigned len = in.len, o = in.o;
             const uint8_t op = code[o], reg = (uint8_t)(o + 1 < len ? (code[o + 1] >> 3) & 7 : 0);
             const bool imm8 = (op < 0x40 && (op & 7) == 4) || op == 0xA8 || (op >= 0xB0 && op <= 0xB7) ||
                               op == 0x6A || op == 0x6B || op == 0x80 || op == 0x82 || op == 0x83 || op == 0xC6 ||
@@ -340,8 +361,8 @@
                     if (op == 0xA0 || op == 0xA1) loaded[op == 0xA0 ? 8 : 0] = operand(op == 0xA1 ? 2 : 1);
                 }
             }
-            gen_targets(code, len, o, p, seg_base, &todo, &calls);
-            if (ends) break;
+            gen_targets(in, p, seg_base, &todo, &calls);
+            if (in.ends) break;
             p += len;
         }
     }
@@ -366,7 +387,6 @@
     if (it != done.end()) return it->second;
     std::vector<bool>& code = done[key];
     code.assign(v.at.size(), false);
-    auto held = [&v](uint32_t p) { return p < v.at.size() && v.at[p] >= 0; };
     std::vector<bool> seen(v.at.size());
     for (const ModuleEntry* e = m->entries; e->func; e++) {
         const uint32_t seg_base = (uint32_t)e->seg * 16;
@@ -374,17 +394,14 @@
         while (!todo.empty()) {
             uint32_t p = todo.back();
             todo.pop_back();
-            while (held(p) && !seen[p]) {
+            while (v.held(p) && !seen[p]) {
                 seen[p] = true;
-                uint8_t b[16];
-                for (int k = 0; k < 16; k++) b[k] = held(p + k) ? (uint8_t)v.at[p + k] : 0;
-                int ends = 0;
-                const unsigned len = rt_insn_length(b, 16, &ends);
-                if (!len) break;
-                for (unsigned k = 0; k < len && p + k < code.size(); k++) code[p + k] = true;
-                gen_targets(b, len, gen_prefixes(b, len), p, seg_base, &todo, &todo);
-                if (ends) break;
-                p += len;
+                const GenInsn in = gen_insn_at(v, p);
+                if (!in.len) break;
+                for (unsigned k = 0; k < in.len && p + k < code.size(); k++) code[p + k] = true;
+                gen_targets(in, p, seg_base, &todo, &todo);
+                if (in.ends) break;
+                p += in.len;
             }
         }
     }
@@ -625,14 +642,14 @@
     base.close_opened_files = true;
     const GenView& view = gen_view_of(m, base.seg);
     const uint32_t at = (uint32_t)e.seg * 16 + e.off;
-    if (at >= view.at.size() || view.at[at] < 0) {
+    if (!view.held(at)) {
         out.skipped = "no listing holds its bytes";
         return out;
     }
     if (input && input->skip_only) return out;
     // The program's bytes that the listings hold.
     std::vector<bool> held(view.at.size());
-    for (size_t k = 0; k < held.size(); k++) held[k] = view.at[k] >= 0;
+    for (size_t k = 0; k < held.size(); k++) held[k] = view.held(k);
     base.held = &held;
     size_t own = 0;
     std::vector<GenField> fields;
@@ -653,9 +670,8 @@
     std::vector<uint8_t> listed(end > load ? end - load : 0, 0);
     std::vector<bool> file_held(listed.size());
     for (size_t k = 0; k < listed.size(); k++) {
-        int16_t v = load + k < view.at.size() ? view.at[load + k] : -1;
-        file_held[k] = v >= 0;
-        listed[k] = v >= 0 ? (uint8_t)v : 0;
+        file_held[k] = view.held(load + k);
+        listed[k] = view.byte(load + k);
     }
     const GenRuns image_runs = gen_runs_of(file_held);
     // Every state from the machine as the entry's check found it; a case's
